The test for reviewed bank entries can pass when it should fail. If the checker returns two findings of the same rule, one reviewed and one not, only one outcome reaches the comparison, so an unreviewed finding can go unnoticed. Both outcomes should count. A case should also show that reviewing one entry does not excuse another row that breaks the same rule, since unreviewed findings must fail a pack.

AReviewedBankEntryPassesItsJudgementFindingsButNeverARepeat reduces the findings to a std::map<std::string, bool> by assigning reviewedOfRule[f.rule] = f.Reviewed() for each one. The assignment keeps the last finding of a rule and forgets the earlier ones, as the comment beside it admits. That is the wrong thing to lose here, because the test is about which findings are excused. If the checker returned an unreviewed "theme" finding followed by a reviewed one, the map would still hold true for "theme" and the comparison would pass.

I want each rule to map to the set of review states that occurred for it, so the value type becomes std::set<bool>. A rule whose findings are all reviewed gives {true}, one whose findings all fail gives {false}, and a mixture gives {false, true}, whatever the order. Combining the flags with a logical AND would also catch the unreviewed finding, but it would hide a reviewed one next to it. Comparing the full text of Listed would tie the test to the wording of every message, which is not its subject. The set keeps the useful property that comparing the whole map also reveals any other broken rule.

The four expectations in the existing test keep their meaning: "sibling" and "theme" become {true}, while "repeat" and "duplicate-clue" become {false}. They should hold with the checker as it stands, because the header of PackChecker says that judgement findings on a row with a reviewed bank entry count as reviewed and that every other finding fails the pack. The set does not count findings, so two reviewed "theme" findings still look like one. That is acceptable, since this test asks about review states and not about numbers.

The collapsed case deserves a test of its own, with one rule broken twice in one puzzle. I give "cub" the clue "Young one in a den" without a review, and "claw" the clue "Sharp nail under the fur" with one. Both clues name another answer of puzzle 1, whose rows are cub, den, claw and fur, so both break the sibling rule, at rows 0 and 2. Suppose the findings come in row order, as they probably do. The present loop then first stores false and then true, and "sibling" ends as true, as if nothing had failed. With sets the result is {false, true} in either order.

The set alone would not show which row was excused, so the new test also checks that Reviewed() is true exactly when where.row is 2. That pins down that a review belongs to its own bank entry and does not spread to the rule or the puzzle. Both tests need the same reduction, so it belongs in a small helper near Listed. Everything else it uses, Replace, Check and FixtureSources, is already there, and neither test needs the WordNet data.

@@ -27,6 +27,14 @@
   std::string out;
   for (auto& f : findings) out += f.where.ToString() + (f.Reviewed() ? " (reviewed)" : "") + "\n";
   return out;
+}
+
+// Every review state that occurs among the findings of each rule: {false, true} when one finding
+// of the rule is reviewed and another is not, in whichever order they come.
+std::map<std::string, std::set<bool>> ReviewStates(const std::vector<PackFinding>& findings) {
+  std::map<std::string, std::set<bool>> states;
+  for (auto& f : findings) states[f.rule].insert(f.Reviewed());
+  return states;
 }
 
 // Runs without WordNet unless a caller passes it, and with no third word source, so most tests
@@ -87,13 +95,20 @@
   bank = Replace(bank, "Sharp nail on a paw\t", "Sharp nail on a paw\treviewed: fine");
   // claw used again in the sea puzzle: a repeat (and so a second use of its clue), off its theme.
   auto findings = Check(FixtureSources(bank, Replace(kFixturePuzzles, "sand wave", "sand claw")));
-  std::map<std::string, bool> reviewedOfRule;
-  // A later finding of a rule overwrites an earlier one. Comparing the whole map also shows that
-  // no other rule was broken.
-  for (auto& f : findings) reviewedOfRule[f.rule] = f.Reviewed();
-  EXPECT_EQ(reviewedOfRule, (std::map<std::string, bool>{
-                                {"sibling", true}, {"theme", true}, {"repeat", false}, {"duplicate-clue", false}}))
-      << Listed(findings);
+  // Comparing the whole map also shows that no other rule was broken.
+  const std::map<std::string, std::set<bool>> expected = {
+      {"sibling", {true}}, {"theme", {true}}, {"repeat", {false}}, {"duplicate-clue", {false}}};
+  EXPECT_EQ(ReviewStates(findings), expected) << Listed(findings);
+}
+
+TEST(PackChecker, AReviewExcusesItsOwnEntryAndNotAnotherRowBreakingTheSameRule) {
+  // Both clues name another answer of puzzle 1, but only the entry of "claw", row 2, is reviewed.
+  std::string bank = Replace(kFixtureBank, "Young bear", "Young one in a den");
+  bank = Replace(bank, "Sharp nail on a paw\t", "Sharp nail under the fur\treviewed: fur is not a claw");
+  auto findings = Check(FixtureSources(bank));
+  const std::map<std::string, std::set<bool>> expected = {{"sibling", {false, true}}};
+  EXPECT_EQ(ReviewStates(findings), expected) << Listed(findings);
+  for (auto& f : findings) EXPECT_EQ(f.Reviewed(), f.where.row == 2) << f.where.ToString();
 }
 
 TEST(PackChecker, ALevelEasierThanTheOneBeforeIsFound) {
